The streaming tests for the dataset say little about what happens where a page ends. No case walks a set whose row count matches a page, falls one short of it or runs one over, and no case walks an empty set. The one test with a second user only touches rows in front of the walk, never rows it has yet to reach. Please cover both, including the removal of rows on either side of the first page's end. Exports rely on this walk, so a lost or repeated row there would go unnoticed. The existing checks must stay as strict as they are.

The streaming tests compare the IDs that ForEachRow visits with the IDs of one whole read. The data-driven test insists on expected.size() > 5000, with the remark that this is more than one page, and kRows is 12001, described as more than two pages. Every set in that test therefore spills past a page, and its last page is probably a partly filled one.

That leaves out the sets where a paging loop most often goes wrong. When the rows end exactly where a page ends, the loop gets a full page and must find out that nothing follows. One row fewer gives a short first page, one row more gives a second page with a single row, and an empty set gives no row at all. The QVERIFY on expected.size() would reject any of these except the one-over case, so they cannot simply become further data rows of the same test. They need a test of their own.

The second gap is in changesDuringTheWalkNeitherRepeatNorSkip. At the hundredth visited row, another connection deletes the first 50 rows of the order and inserts a row with Value 1e9, which sorts to the front under the descending order. All of that lies behind the walk. It shows that the walk does not drift when earlier rows vanish, but it says nothing about rows that are still to come.

The interesting rows ahead are those around the end of the first page. If the walk remembers the last row of a page and continues after it, that last row may have been deleted by the time the next page is read. The walk must still continue from the right place. I want the deleted range to straddle the boundary, so that the last row of the page and the first rows of the next one disappear together.

The page size is not something TDataSet publishes for streamed reads; setPageSize concerns the loaded rows, and a streamed read probably uses its own fixed size. The figure the tests already rely on is 5000, so I give it the name kPageRows and use it in the existing QVERIFY as well as in the new cases. The new checks stay correct if the real size differs. They would then merely stop hitting the exact boundary, which is why the constant's comment says it is what the tests assume.

For the page-end cases, a filter on ID is the simplest way to choose a row count. The fill numbers the rows from 1 to kRows without gaps, so "ID <= 5000" selects exactly 5000 rows and "ID <= 0" selects none. I check expected.size() against the wanted count before comparing the walk, because otherwise a mistake in the filter could make both sides equally wrong. The order is Value descending, which has many ties and puts the NULL values last, so the boundary falls among rows that need the key to tell them apart.

Take the case of 5000 rows. Under the present lines such a set would stop at QVERIFY(expected.size() > 5000), since 5000 is not greater than 5000, and the walk would never be tried. In the new test, wholeOrder returns 5000 IDs, the size check passes, and the visited list has to equal those 5000 IDs. With the row count 0, both lists have to be empty, so a visitor called even once makes the comparison fail.

For the changes ahead, I take expected.mid(kPageRows - 50, 100), which covers positions 4950 to 5049 counted from zero. If a page holds 5000 rows, position 4999 is the last row of the first page, so 50 of the removed rows lie in that page and 50 in the next. The other connection deletes them at the hundredth visit and also inserts a row with ID 12002 and a NULL Value, which sorts among the NULL values at the end.

What the test may demand here needs care. The removed rows that were already fetched are probably still visited and the others probably are not, while a walk over a consistent snapshot could show all of them and never show the new row. Neither result is wrong for an export, and the ForEachRow comment promises neither. I therefore do not pin down whether a touched row appears.

The test does demand two things. No ID may be visited twice, which it checks on the complete list before anything is taken out. Then the removed IDs and any ID above kRows are dropped from both the visited and the expected list, and the two must match. That leaves 12001 minus 100, so 11901 rows, each present once and in the original order. A walk that counted rows to find its next page would skip 50 untouched rows in this situation and fail the comparison.

A second test that alters Work also has to put it back, and init checks the row count before every test. The present code holds the long INSERT twice, once in initTestCase and once at the end of the test with the other user, where the second copy adds a condition that only missing IDs are inserted. A third copy would make it easy for the fill and the repair to disagree, and then later tests would run on slightly different data without any error.

One helper, restoreWork, can serve all three places. On an empty table the condition on missing IDs excludes nothing, so the same statement makes the initial fill. It also deletes the rows above kRows first, which the existing test does today through the other connection. That delete now runs on the main connection instead; the walk is over by then, and the resulting table is the same.

Deleting a list of IDs is needed in two tests as well, so a small deleteWork builds the IN list. The existing test then passes expected.first(50), the same 50 IDs its loop collects today. Its insert with Value 1e9 and its two comparisons stay as they are, so that test is exactly as strict as before.

Both tests restore the table before they compare anything. QCOMPARE returns from the function on failure, and a restore placed after it would leave Work damaged, so that init would fail for each test that follows. If the walk itself threw an exception, the restore would still be missed, but that is already so in the existing test and such a failure would be plain enough.

What still has to be confirmed is only that the filter on ID behaves in the dataset as its header describes, with the comparison operators it lists. Nothing in the new cases depends on timing: the second connection acts inside the visitor at a fixed row, so each run sees the same sequence of events. The cost is a few more reads of at most 12001 rows, which is in line with what the file already does.

@@ -1,6 +1,7 @@
 // Streaming every row of a dataset page by page (exports): the same rows in the
 // same order as one whole read, also when the pages break inside runs of equal
-// values and when other users change the table during the walk.
+// values, when the rows end where a page ends, and when other users change the
+// table during the walk, behind it or ahead of it.
 #include "DataSetFixtures.h"
 #include "TestDatabase.h"
 
@@ -14,8 +15,33 @@
 
 namespace {
 
+/// What these tests take as the size of one page of a streamed read.
+constexpr int kPageRows = 5000;
 /// More rows than two pages of a streamed read.
 constexpr int kRows = 12001;
+
+/// Gives Work its rows 1 to kRows: drops the rows after them and adds the missing ones.
+void restoreWork(TMyConnection& c)
+{
+    c.execute(u"DELETE FROM Work WHERE ID > %1"_s.arg(kRows));
+    // Few distinct values, so that runs of ties cross the page boundaries; NULLs
+    // in every sorted column; doubles that need all 17 digits.
+    c.execute(
+        u"INSERT INTO Work (ID, Date, Worker_ID, State, Time, Rate, Quantity, Value, Info) SELECT seq, "
+        "IF(seq MOD 11 = 0, NULL, DATE('2026-03-01') - INTERVAL (seq MOD 40) DAY), 1 + seq MOD 4, "
+        "ELT(1 + seq MOD 3, 'P', 'U', 'C'), IF(seq MOD 7 = 0, NULL, SEC_TO_TIME(seq MOD 500)), 0.5, "
+        "1 + seq MOD 20, IF(seq MOD 13 = 0, NULL, (seq MOD 997) / 7e0), CONCAT('i', seq MOD 50) "
+        "FROM seq_1_to_%1 WHERE seq NOT IN (SELECT ID FROM Work)"_s.arg(kRows));
+}
+
+/// Deletes the Work rows with these IDs.
+void deleteWork(TMyConnection& c, const QList<qlonglong>& ids)
+{
+    QStringList texts;
+    for (const qlonglong id : ids)
+        texts.append(QString::number(id));
+    c.execute(u"DELETE FROM Work WHERE ID IN (%1)"_s.arg(texts.join(u',')));
+}
 
 } // namespace
 
@@ -29,7 +55,10 @@
 
     void streamsEveryRowInTheDataSetsOrder_data();
     void streamsEveryRowInTheDataSetsOrder();
+    void streamsSetsEndingNearAPageEnd_data();
+    void streamsSetsEndingNearAPageEnd();
     void changesDuringTheWalkNeitherRepeatNorSkip();
+    void changesAheadOfTheWalkKeepTheOtherRows();
     void floatOrderStreamsByPosition();
 
 private:
@@ -42,14 +71,7 @@
     db->emptyTables();
     db->connection().execute(u"INSERT INTO Worker (ID, FirstName, LastName) VALUES (1, 'Jan', 'Zieliński'), "
                              "(2, 'Anna', 'adamska'), (3, 'Ewa', 'Nowak'), (4, 'Łucja', 'Łada')"_s);
-    // Few distinct values, so that runs of ties cross the page boundaries; NULLs
-    // in every sorted column; doubles that need all 17 digits.
-    db->connection().execute(
-        u"INSERT INTO Work (ID, Date, Worker_ID, State, Time, Rate, Quantity, Value, Info) SELECT seq, "
-        "IF(seq MOD 11 = 0, NULL, DATE('2026-03-01') - INTERVAL (seq MOD 40) DAY), 1 + seq MOD 4, "
-        "ELT(1 + seq MOD 3, 'P', 'U', 'C'), IF(seq MOD 7 = 0, NULL, SEC_TO_TIME(seq MOD 500)), 0.5, "
-        "1 + seq MOD 20, IF(seq MOD 13 = 0, NULL, (seq MOD 997) / 7e0), CONCAT('i', seq MOD 50) "
-        "FROM seq_1_to_%1"_s.arg(kRows));
+    restoreWork(db->connection());
     makeGauge(db->connection(), kRows);
 }
 
@@ -88,7 +110,7 @@
     QFETCH(bool, open);
 
     const QList<qlonglong> expected = wholeOrder(db->connection(), sort, filter);
-    QVERIFY(expected.size() > 5000); // more than one page
+    QVERIFY(expected.size() > kPageRows); // more than one page
     auto ds = workSet(db->connection());
     ds->setPageSize(100);
     setOrderAndFilter(*ds, sort, filter);
@@ -108,6 +130,33 @@
     QCOMPARE(ds->RecordCount(), qsizetype(open ? 100 : 0));
 }
 
+void TestDataSetStreaming::streamsSetsEndingNearAPageEnd_data()
+{
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("no row") << 0;
+    QTest::newRow("one row short of a page") << kPageRows - 1;
+    QTest::newRow("exactly one page") << kPageRows;
+    QTest::newRow("one row over a page") << kPageRows + 1;
+    QTest::newRow("exactly two pages") << 2 * kPageRows;
+}
+
+void TestDataSetStreaming::streamsSetsEndingNearAPageEnd()
+{
+    QFETCH(int, rows);
+
+    const QList<TSortKey> sort {{u"Value"_s, true}};
+    const QString filter = u"ID <= %1"_s.arg(rows);
+    const QList<qlonglong> expected = wholeOrder(db->connection(), sort, filter);
+    QCOMPARE(expected.size(), qsizetype(rows));
+    auto ds = workSet(db->connection());
+    setOrderAndFilter(*ds, sort, filter);
+    ds->Open();
+    QList<qlonglong> visited;
+    ds->ForEachRow([&](const TRecord& r) { visited.append(r.value(u"ID"_s).toLongLong()); });
+    QCOMPARE(visited, expected);
+}
+
 void TestDataSetStreaming::changesDuringTheWalkNeitherRepeatNorSkip()
 {
     const QList<TSortKey> sort {{u"Value"_s, true}};
@@ -122,21 +171,39 @@
         if (visited.size() != 100)
             return;
         // Another user deletes rows already passed and adds one in front of them.
-        QStringList passed;
-        for (qsizetype i = 0; i < 50; ++i)
-            passed.append(QString::number(expected.at(i)));
-        other->execute(u"DELETE FROM Work WHERE ID IN (%1)"_s.arg(passed.join(u',')));
+        deleteWork(*other, expected.first(50));
         other->execute(u"INSERT INTO Work (ID, State, Value) VALUES (%1, 'P', 1e9)"_s.arg(kRows + 1));
     });
     // Put the table back for the other tests before comparing.
-    other->execute(u"DELETE FROM Work WHERE ID > %1"_s.arg(kRows));
-    db->connection().execute(
-        u"INSERT INTO Work (ID, Date, Worker_ID, State, Time, Rate, Quantity, Value, Info) SELECT seq, "
-        "IF(seq MOD 11 = 0, NULL, DATE('2026-03-01') - INTERVAL (seq MOD 40) DAY), 1 + seq MOD 4, "
-        "ELT(1 + seq MOD 3, 'P', 'U', 'C'), IF(seq MOD 7 = 0, NULL, SEC_TO_TIME(seq MOD 500)), 0.5, "
-        "1 + seq MOD 20, IF(seq MOD 13 = 0, NULL, (seq MOD 997) / 7e0), CONCAT('i', seq MOD 50) "
-        "FROM seq_1_to_%1 WHERE seq NOT IN (SELECT ID FROM Work)"_s.arg(kRows));
+    restoreWork(db->connection());
     QCOMPARE(QSet<qlonglong>(visited.cbegin(), visited.cend()).size(), visited.size());
+    QCOMPARE(visited, expected);
+}
+
+void TestDataSetStreaming::changesAheadOfTheWalkKeepTheOtherRows()
+{
+    const QList<TSortKey> sort {{u"Value"_s, true}};
+    QList<qlonglong> expected = wholeOrder(db->connection(), sort, {});
+    // Rows on both sides of the first page's end, the last row of that page among them.
+    const QList<qlonglong> removed = expected.mid(kPageRows - 50, 100);
+    auto ds = workSet(db->connection());
+    ds->setSort(sort);
+    ds->Open();
+    auto other = db->connect();
+    QList<qlonglong> visited;
+    ds->ForEachRow([&](const TRecord& r) {
+        visited.append(r.value(u"ID"_s).toLongLong());
+        if (visited.size() != 100)
+            return;
+        deleteWork(*other, removed);
+        other->execute(u"INSERT INTO Work (ID, State, Value) VALUES (%1, 'P', NULL)"_s.arg(kRows + 1));
+    });
+    restoreWork(db->connection());
+    QCOMPARE(QSet<qlonglong>(visited.cbegin(), visited.cend()).size(), visited.size());
+    // Whether a removed or added row is still seen depends on when its page was read.
+    const auto touched = [&](qlonglong id) { return id > kRows || removed.contains(id); };
+    visited.removeIf(touched);
+    expected.removeIf(touched);
     QCOMPARE(visited, expected);
 }
 
